The randomised cache test checks only that the bookkeeping is consistent, that the target and the length stay in range, and that a hit returns a value equal to its key. A cache that demotes the wrong entry, moves the target by the wrong amount or misses when it should hit can still pass. I want the random run to check the exact outcome of every step: hit or miss, the value, the order of keys on each list, the target and the length. I also want a fixed sequence in which requests for ghosts move the target up by more than one and back down to zero.

The random run stores `k` under key `k`, requests keys at random, calls `ArcPeer::CheckInvariants` and asserts that `Len` is at most `cap`. Its own comment says what it promises: the invariants hold, p stays within [0, c] and `Len` within [0, c]. These are statements about shape. They do not say which key should be where after a given step, and choosing that key is what an adaptive replacement cache is for.

The request branch is the weakest part. It reads `if (auto v = c.Get(k))` and compares the value only inside that branch, so a miss is accepted without question. A cache that answered every request with a miss, while keeping its lists tidy, would never reach the assertion.

The store branch has a similar blind spot. Because `SetWithExpire(k, k, kExp)` always writes the same value for a key, an outdated value cannot be told from the current one. Suppose key 3 is stored at step 10 and again at step 17. Today both stores write 3, so a cache that ignored the second store would still return 3 and pass. If the step number is the value, the two stores write 10 and 17, and a later hit must return 17.

The target has the same problem. The cache adapts p by the ratio of the ghost list lengths, with a minimum step of 1. If b1 holds one ghost and b2 holds two, a request for the b1 ghost should raise p by 2. With capacity 3 and p at 0, the right answer is 2, but an implementation that always moved by 1 would give 1. Both lie within [0, 3], so a range check accepts either.

The remedy is an oracle: a second, much plainer statement of the policy that receives the same operations and is compared after every step. I considered adding more invariants instead, but an invariant relates the parts of one state to each other, whereas the choice of victim depends on the state before the step. Many fixed scripts would also work, yet each one has to be traced by hand and covers a single path.

For an oracle to be worth having, it must not repeat the mechanisms most likely to go wrong. The cache keeps list iterators inside its entries, a ghost flag and a separate length counter. `Model` has none of these. It keeps four vectors of keys with the most recently used key first, and a map of values in which a ghost is simply absent. Its length is the size of that map, and it finds a key by linear search, which is fine with at most 18 keys at capacity 6.

The order of operations in the model matters in one place. On a request for a ghost, the ratio must use the ghost list lengths from before the key leaves its list, so `Request` reads both sizes first and only then calls `Take`. The divisions are safe because each one runs only when `Take` has just found the key in the list whose length is the divisor. `std::max(ghosts2 / ghosts1, 1)` gives the same step as the cache's conditional, because the integer quotient is 0 or 1 whenever the other list is not longer.

A request for a ghost leaves a placeholder in t2 without a value. The model gets this for free: the key goes to the front of `t2`, `values` has no entry for it, and `Get` returns an empty optional. A later `Set` fills the value in. If the placeholder is demoted before that, erasing an absent key from the map does nothing, so the length stays right.

`Demote` and `Drop` take the back of a vector, so I need to be sure that vector is not empty. Once any ghost exists, t1 and t2 together hold exactly c entries, because each demotion is followed by one insertion. A request for a b1 ghost implies that t1 holds fewer than c entries, so t2 has something to give. A request for a b2 ghost lowers p below c first, so if t1 holds all c entries it is over the target and supplies the victim itself. For an unknown key, `MakeRoom` deals with a full t1 before it ever calls `Demote`, and it takes from `b1` or `b2` only when the totals show that the list has an entry.

To compare orders, the test needs more than list sizes or the list that one key is on. `ArcPeer::Keys` returns the keys of the four lists in the cache's own list order, each from front to back. The front is the most recently used end, so the result can be compared directly with the model's vectors, and a mismatch prints both sets of keys.

I also want one readable sequence with literal expectations, because a model could share a misunderstanding with the cache. With capacity 3, I store a, b and c, request all three, store d and e, request e, then store f. That leaves f in t1, d in b1, e and c in t2, b and a in b2, and p at 0. Requesting d moves p to 2; since t1 holds one entry, which is not more than 2, c is demoted from t2.

The next requests cover the way down. Requesting a, a b2 ghost, lowers p to 1, which equals the length of t1. This is the tie that a b2 request resolves against t1, so f is demoted rather than e. Requesting c brings p to 0, and requesting b would take it below 0 but leaves it there. The lengths after the four requests are 2, 1, 0 and 0, because all four keys come back as placeholders without values.

In the random loop I use `EXPECT_EQ` for the comparisons, including the result of `Get`. The loop already stops at the first step with a failure and reports the capacity, run and step, so a non-fatal expectation still ends the run there and gives that context as well. An assertion on `Get` would return before the message is produced. The comment above that stop names only `CheckInvariants`, so it has to be widened, and the existing `ASSERT_LE` on the length stays.

The comparison comes after `CheckInvariants`, so a corrupt list or index is reported alongside any disagreement about the policy. The random seed, the capacities and the number of steps need no change. The model and the map need `<algorithm>`, `<map>` and `<optional>`, and I include `<functional>` and `<vector>` directly too, since the tests use both `std::function` and `std::vector`. The cache itself is untouched: the whole change is in what the tests demand of it.

@@ -1,16 +1,22 @@
 /*
  * Tests the cache through its public calls and, by way of ArcPeer, through its private lists,
- * target and counters. Fixed sequences check where a key lands after a store or a request; a
- * randomised run then checks that the bookkeeping stays consistent after each step. ArcPeer reads
- * without taking the lock, so these tests stay on one thread.
+ * target and counters. Fixed sequences check where a key lands after a store or a request, and how
+ * requests for ghosts move the target; a randomised run then checks after each step that the
+ * bookkeeping stays consistent and that the cache agrees with a plain model of the policy. ArcPeer
+ * reads without taking the lock, so these tests stay on one thread.
  */
 #include "common/arc/arc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tarvok::common::arc {
 
@@ -34,6 +40,16 @@
     std::vector<int> s;
     for (const auto& l : c.lists_) s.push_back(static_cast<int>(l.size()));
     return s;
+  }
+  // The keys of t1, b1, t2 and b2, in that order, each list from most to least recently used.
+  template <typename K, typename V>
+  static std::vector<std::vector<K>> Keys(const ARC<K, V>& c) {
+    std::vector<std::vector<K>> keys;
+    for (const auto& l : c.lists_) {
+      keys.emplace_back();
+      for (const auto* e : l) keys.back().push_back(e->key);
+    }
+    return keys;
   }
   // Every invariant the algorithm keeps while the capacity stays fixed.
   template <typename C>
@@ -82,6 +98,85 @@
 
 const TimePoint kExp = TimePoint(std::chrono::seconds(1'700'000'000));
 
+using Lists = std::vector<std::vector<std::string>>;
+
+// The policy in its plainest form, to hold the cache against: each list is a vector of keys with
+// the most recently used first, and the values sit in a map from which ghosts are absent.
+struct Model {
+  explicit Model(int capacity) : c(capacity) {}
+
+  std::optional<int> Get(int key) {
+    for (const auto* l : {&t1, &b1, &t2, &b2}) {
+      if (std::find(l->begin(), l->end(), key) == l->end()) continue;
+      Request(key);
+      auto it = values.find(key);
+      return it == values.end() ? std::nullopt : std::optional<int>(it->second);
+    }
+    return std::nullopt;
+  }
+  void Set(int key, int value) {
+    Request(key);
+    values[key] = value;
+  }
+  // In the order of ArcPeer::Keys.
+  std::vector<std::vector<int>> Keys() const { return {t1, b1, t2, b2}; }
+
+  void Request(int key) {
+    // The step of p depends on the ghost lists as they are before the key leaves them.
+    const int ghosts1 = Size(b1), ghosts2 = Size(b2);
+    if (Take(b1, key)) {
+      p = std::min(p + std::max(ghosts2 / ghosts1, 1), c);
+      Demote(false);
+    } else if (Take(b2, key)) {
+      p = std::max(p - std::max(ghosts1 / ghosts2, 1), 0);
+      Demote(true);
+    } else if (!Take(t1, key) && !Take(t2, key)) {
+      MakeRoom();
+      t1.insert(t1.begin(), key);
+      return;
+    }
+    t2.insert(t2.begin(), key);
+  }
+  // Makes room for a key that is on no list.
+  void MakeRoom() {
+    const int recent = Size(t1) + Size(b1);
+    const int total = recent + Size(t2) + Size(b2);
+    if (Size(t1) == c) return Drop(t1);
+    if (recent < c && total < c) return;
+    if (recent == c) {
+      Drop(b1);
+    } else if (total == 2 * c) {
+      Drop(b2);
+    }
+    Demote(false);
+  }
+  // Turns the oldest key of t1 or t2 into a ghost; a request for a b2 ghost settles a tie with p
+  // against t1.
+  void Demote(bool for_b2) {
+    const bool from_t1 = !t1.empty() && (Size(t1) > p || (for_b2 && Size(t1) == p));
+    auto& from = from_t1 ? t1 : t2;
+    auto& to = from_t1 ? b1 : b2;
+    to.insert(to.begin(), from.back());
+    Drop(from);
+  }
+  void Drop(std::vector<int>& from) {
+    values.erase(from.back());
+    from.pop_back();
+  }
+  static bool Take(std::vector<int>& from, int key) {
+    auto it = std::find(from.begin(), from.end(), key);
+    if (it == from.end()) return false;
+    from.erase(it);
+    return true;
+  }
+  static int Size(const std::vector<int>& l) { return static_cast<int>(l.size()); }
+
+  int c;
+  int p = 0;
+  std::vector<int> t1, b1, t2, b2;
+  std::map<int, int> values;
+};
+
 // With c = 1 the second store finds t1 + b1 == c and t1 full, so DelLru drops a outright and
 // leaves no ghost in b1.
 TEST(ARC, CapacityOneForgetsTheOldEntryEntirely) {
@@ -130,6 +225,40 @@
   }
 }
 
+TEST(ARC, GhostRequestsMoveTheTargetBothWays) {
+  Cache c(WithSize(3));
+  for (const char* k : {"a", "b", "c"}) c.SetWithExpire(k, 1, kExp);
+  for (const char* k : {"a", "b", "c"}) c.Get(k);
+  c.SetWithExpire("d", 1, kExp);  // t1 is empty, so a is demoted from t2
+  c.SetWithExpire("e", 1, kExp);  // t1 is over p = 0, so d is demoted from t1
+  c.Get("e");
+  c.SetWithExpire("f", 1, kExp);  // t1 is empty again, so b is demoted from t2
+  EXPECT_EQ(ArcPeer::P(c), 0);
+  EXPECT_EQ(ArcPeer::Keys(c), (Lists{{"f"}, {"d"}, {"e", "c"}, {"b", "a"}}));
+  // Each request is for a ghost, so each one misses and leaves a placeholder in t2.
+  struct Step {
+    const char* key;
+    int p, len;
+    Lists lists;
+  } steps[] = {
+      // b2 is twice as long as b1, so p rises by 2.
+      {"d", 2, 2, {{"f"}, {}, {"d", "e"}, {"c", "b", "a"}}},
+      // t1 now holds exactly p entries; for a b2 ghost that is enough to demote from t1.
+      {"a", 1, 1, {{}, {"f"}, {"a", "d", "e"}, {"c", "b"}}},
+      {"c", 0, 0, {{}, {"f"}, {"c", "a", "d"}, {"e", "b"}}},
+      // p does not go below 0.
+      {"b", 0, 0, {{}, {"f"}, {"b", "c", "a"}, {"d", "e"}}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.key);
+    EXPECT_FALSE(c.Get(s.key).has_value());
+    EXPECT_EQ(ArcPeer::P(c), s.p);
+    EXPECT_EQ(c.Len(), s.len);
+    EXPECT_EQ(ArcPeer::Keys(c), s.lists);
+    ArcPeer::CheckInvariants(c);
+  }
+}
+
 TEST(ARC, ExpiryIsReportedNotEnforced) {
   Cache c(WithSize(4));
   // 10.7 s after the epoch is floored to 10 s on storing.
@@ -169,27 +298,32 @@
 
 // Random requests and stores over a small key set for several capacities:
 // the invariants hold after every step, p stays within [0, c] and Len within
-// [0, c].
+// [0, c], and the answers, the order of every list, p and Len are those of
+// the model.
 TEST(ARC, InvariantsHoldUnderRandomUse) {
   std::mt19937 rng(12345);
   for (int cap = 1; cap <= 6; ++cap) {
     for (int run = 0; run < 20; ++run) {
       ARC<int, int> c(WithSize(cap));
+      Model model(cap);
       // More keys than the 2 * cap the lists can track, so unknown keys keep turning up beside
       // residents and ghosts.
       const int keys = cap * 3;
       for (int step = 0; step < 400; ++step) {
         const int k = static_cast<int>(rng() % keys);
         if (rng() % 2 == 0) {
-          if (auto v = c.Get(k)) {
-            ASSERT_EQ(*v, k);
-          }
+          EXPECT_EQ(c.Get(k), model.Get(k));
         } else {
-          c.SetWithExpire(k, k, kExp);
+          // The step as the value, so that an outdated value differs from the current one.
+          c.SetWithExpire(k, step, kExp);
+          model.Set(k, step);
         }
         ArcPeer::CheckInvariants(c);
+        EXPECT_EQ(ArcPeer::Keys(c), model.Keys());
+        EXPECT_EQ(ArcPeer::P(c), model.p);
+        EXPECT_EQ(c.Len(), static_cast<int>(model.values.size()));
         ASSERT_LE(c.Len(), cap);
-        // The expectations in CheckInvariants do not end the test, so stop here at the first bad
+        // The expectations above do not end the test, so stop here at the first bad
         // step and name it.
         if (::testing::Test::HasFailure()) {
           FAIL() << "cap " << cap << " run " << run << " step " << step;
